When a directory holds several spellings of a file name that differ only in case, the lookup returns whichever entry the directory delivers first, even if the caller named another one exactly. An exactly spelled entry should win, so that the caller gets the file it asked for.

SchreibweisenSuchen compares each directory entry with the wanted name in capitals and keeps the first two matches in the order readdir delivers them. The name as the caller wrote it plays no part, because only its capitalised form gesucht is kept. If KONTEN.TXT and konten.txt lie side by side and the caller asks for konten.txt, a directory that delivers KONTEN.TXT first yields Erste = KONTEN.TXT and Zweite = konten.txt. The caller is handed a different file although its own spelling exists. The loop also breaks at the third match, so an exact entry further back is not even looked at.

I keep the last component as written in geschrieben and derive gesucht from it. An entry equal to geschrieben goes into Erste, and the previous Erste moves to Zweite by a swap. In the example above, Erste becomes konten.txt and Zweite becomes KONTEN.TXT, with Anzahl still 2. A stat on the given name before the scan would also show that the exact name exists. However, the scan would still be needed for the count and the second spelling, so the preference belongs in the loop.

The early break needs care. With entries Konten.txt, KONTEN.TXT, KoNtEn.txt and konten.txt delivered in that order, the present loop ends at the third with Erste = Konten.txt. The new loop goes on until the exact entry is in Erste, which gives Erste = konten.txt and Zweite = Konten.txt. Anzahl is therefore held at 3, since the scan can now meet more than three matches. The price is that a directory with three or more matches and no exact one is read to its end, which should be rare. If the exact entry is the first match, the swap exchanges two empty strings and does no harm.

Without an exact entry the first two matches are kept in directory order as before. DateinameSchreibweiseFinden serves the script version code in the GUI, which probably gains most from a definite choice. A test should create two spellings, ask for each one exactly and expect that one back with a count of 2. It should also ask for a third spelling that is not on disk and accept either of the two. The comments on the search and on its result have to state the new preference.

@@ -157,7 +157,8 @@
 
 namespace {
 // Searches the directory of a name as the file system spells it (UTF-8) for entries
-// equal to its last component in capitals; keeps the first two, stops at the third.
+// equal to its last component in capitals; keeps two of them and counts up to three.
+// An entry spelled exactly like the name is always the first of the two.
 struct tSchreibweisen {
     std::uint8_t Anzahl = 0;
     std::string Erste;
@@ -168,7 +169,8 @@
     tSchreibweisen t;
     const bool mitVerzeichnis = nameAufPlatte.find('/') != std::string_view::npos;
     const std::string verzeichnis = NurVerzeichnis(nameAufPlatte);
-    const std::string gesucht = InGrossbuchstaben(NurDateiname(nameAufPlatte));
+    const std::string geschrieben = NurDateiname(nameAufPlatte);
+    const std::string gesucht = InGrossbuchstaben(geschrieben);
     // The directory part is empty for "x" as well as for "/x"; the first is searched in the
     // current directory, the second in the root.
     const std::string suchort =
@@ -177,12 +179,20 @@
     if (DIR* d = ::opendir(suchort.c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (InGrossbuchstaben(e->d_name) != gesucht) continue;
-            ++t.Anzahl;
-            // The entry's name is copied because the next readdir may overwrite it. Which spelling
-            // comes first depends on the order in which the directory delivers its entries.
-            if (t.Anzahl == 1) t.Erste = e->d_name;
-            if (t.Anzahl == 2) t.Zweite = e->d_name;
-            if (t.Anzahl >= 3) break;
+            if (t.Anzahl < 3) ++t.Anzahl;
+            // The entry's name is copied because the next readdir may overwrite it. Without an
+            // exact spelling, the order in which the directory delivers its entries decides.
+            if (geschrieben == e->d_name) {
+                // the spelling that was first so far becomes the second
+                t.Erste.swap(t.Zweite);
+                t.Erste = e->d_name;
+            } else if (t.Anzahl == 1) {
+                t.Erste = e->d_name;
+            } else if (t.Anzahl == 2) {
+                t.Zweite = e->d_name;
+            }
+            // The exact spelling may still follow after the third match.
+            if (t.Anzahl >= 3 && t.Erste == geschrieben) break;
         }
         ::closedir(d);
     }
@@ -190,7 +200,7 @@
 }
 
 // Leaves the counts of a search in the globals (the second spelling as internal text);
-// the result is the name with the first spelling found, in the file system's
+// the result is the name with the spelling in t.Erste, in the file system's
 // spelling, or empty when nothing matched.
 std::string SchreibweiseUebernehmen(std::string_view nameAufPlatte, const tSchreibweisen& t) {
     // Both globals are set even without a match, so nothing of an earlier search remains.
